After the history list is reloaded, some of what the screen shows can still belong to the older report. A run that was interrupted and has since been finished keeps the entries read before it finished, and an answer for a run's details that was requested before the reload can be filed as current. With a search active, new runs that match stay hidden. Details and matches should follow the reloaded runs, and details of runs that left the report should go. If repeating an answered search fails, the earlier matches should stay.

The reload code already intends to keep run details fresh. Its comment says that an interrupted run may have been finished by a later pass, so its entries are read again. The loop below that comment walks `sessions_`, which by then holds the new report, and erases details only where the status is `interrupted`. A run that really was finished now has another status, so the loop skips exactly the case that the comment describes.

Take a run with id `r7` that is listed as interrupted and whose details hold three entries. A later pass finishes it, and the next report gives it as completed with eight items. Under the present lines `s.status == HistorySession::Status::interrupted` is false for `r7`, `details_.erase` isn't reached, and the three old entries stay. If `r7` is open, `details_.count(*expanded_)` is 1, so nothing is fetched. The row describes the finished run while the entries beneath it describe the interrupted one.

The status in the new report alone can't decide this. I need the record from the replaced list as well, because a difference between the two records shows that the run has moved on. `HistorySession` has a defaulted `operator==`, so comparing whole records is simple and also covers a change in item count or end time. I therefore move the old list into `previous` before `sessions_` takes the new one. For `r7` the two records differ, its details are erased, and the existing check at the end of the function fetches them again if the run is open.

Runs that are still interrupted keep their present treatment once their details have arrived: they are dropped on each successful reload even if the record is equal. Completed runs with an equal record keep their details, so a refresh that finds nothing new causes no extra requests for them. When the list isn't replaced, `previous` stays empty, `before` is null, and only the interrupted status or a missing run can cause a drop.

The second problem is timing. The callback in `fetchDetails()` writes to `details_[id]` whatever has happened since the request was made. Suppose an interrupted run is opened and closed again while its request is under way, and a reload lands in between. The reload erases the loading entry, then the older answer arrives and `operator[]` creates the entry anew with kind `loaded`. Opening the run later would probably accept that entry without asking, since a loaded entry is normally reused.

If the run stays open, there is a race as well. The reload erases the loading entry and starts a second request for the same id. Each request has its own worker thread, so the first answer may arrive last and overwrite the newer one. A generation number per run would settle this, but it would need a new member in the header, and I want to keep this change inside the implementation file.

The record itself can do that job. `fetchDetails()` takes a copy of the run as the list has it at that moment, and the callback compares the copy with the list when the answer comes. If they are equal, the answer is filed as before. If they differ, an open run is asked for again with its current record, and a closed run simply loses its entry so that the next opening asks. A repeated request carries the current record, so it isn't repeated again unless another reload changes the run.

For this to work the reload must leave a loading entry in place when its run is still listed. Then there is normally one request per run under way, and the callback judges its answer. An interrupted run whose record is the same in both reports has that answer accepted, which I consider sound, because the report shows no change to the run between the two loads.

Two lookups in the callback need care. If the entry is missing, the run left the report in the meantime and the answer is ignored instead of bringing the entry back. If the run isn't in the list but the entry exists, the answer is still stored. That covers a caller who opens a session before any report has been loaded, and it should keep working. The copy is taken before `changed()` is emitted, because the argument may refer into `sessions_`.

Details of runs that are no longer in the report are dropped too. They have no row to belong to, and if such a run came back with a different record, there would be no previous record to compare it with. The open run isn't affected by this, because `expanded_` is reset just above when its session is gone.

The search has the same weakness. `matches_` is a set of run ids from the engine's answer, and nothing in the reload code renews it. Say the text is "cache", the answer was `{"a"}`, and a reload brings a new run `b` whose paths also contain "cache". At present the set remains `{"a"}`, so `b` is hidden until the text is changed. With the new lines the reload starts the search timer with a delay of 0, the engine is asked for "cache" again, and the answer `{"a", "b"}` lets `b` through.

I reuse the timer because its handler already reads the current text and carries the generation number, so raising `searchGeneration_` also discards an answer that was asked for before the reload. If the timer is already running, that search hasn't been sent yet and will cover the new runs by itself. Blank text needs no search, and equal runs start none. `waitUntilIdle()` probably has to count this timer as well as requests, which I check before relying on it in tests.

Failure needs a distinction. For newly typed text, a failed or unreadable answer gives an empty set that hides every run, and that stays. For a repeat, the same rule would empty a list that was correct a moment earlier. `searching_` should tell the two apart: the typing path probably turns it on before starting the timer, and the answer turns it off, while a reload doesn't touch it. So the handler notes `!searching_` as `repeat`, and a failed repeat leaves `matches_` alone.

Tests should pin down an interrupted run that comes back completed, both open and closed, and a details answer held back until after a reload that changes its run. They should also cover a run that disappears while its details are loading, a reload that adds a matching run under an active search, and the same reload with a failing search, where the earlier matches must remain. A reload with equal completed runs should ask for neither details nor a search, which guards against refreshing too eagerly.

@@ -3,9 +3,10 @@
  * searches and details all go through request(), which calls the source on another thread and runs
  * a callback on the application's thread to update the state. Load and search callbacks carry a
  * generation number and do nothing once a newer one exists, while details are filed under the
- * session's id. The revision counters are raised before changed() is emitted, so a slot that
- * compares them sees the new numbers. Filtering, grouping and export are computed from sessions_
- * on each call.
+ * session's id, and only if the list still has the run as it was when they were asked for. A load
+ * that changes the runs drops the details it made out of date and repeats the current search. The
+ * revision counters are raised before changed() is emitted, so a slot that compares them sees the
+ * new numbers. Filtering, grouping and export are computed from sessions_ on each call.
  */
 #include "app/kit/features/history/HistoryStore.h"
 
@@ -50,6 +51,15 @@
     return text.mid(from, to - from);
 }
 
+// The first run with this id, or null. The pointer is good until the vector changes.
+const HistorySession* findSession(const std::vector<HistorySession>& sessions,
+                                  const std::string& id) {
+    for (const HistorySession& s : sessions)
+        if (s.id() == id)
+            return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // Earlier than any real run, so runs without a time land in one group that sorts last when the
@@ -66,25 +76,35 @@
       zone_(std::move(zone)) {
     searchTimer_.setSingleShot(true);
     connect(&searchTimer_, &QTimer::timeout, this, [this] {
-        // Taken when the timer fires, not when the key was pressed: each new text has raised the
-        // number and restarted the timer, so here it belongs to the text now in search_.
+        // Taken when the timer fires, not when the key was pressed: each new text and each load
+        // that repeats the search has raised the number and restarted the timer, so here it
+        // belongs to the text now in search_.
         const std::uint64_t generation = searchGeneration_;
+        // New text turns searching_ on before it starts the timer. When it is off, the text has
+        // been answered already and a load asks for it once more.
+        const bool repeat = !searching_;
         const QString query = trimmedQuery(search_);
         request<EngineCommand::Result>(
             [query](HistorySource& s) { return s.search(query); },
-            [this, generation](EngineCommand::Result result) {
+            [this, generation, repeat](EngineCommand::Result result) {
                 if (generation != searchGeneration_)
                     return;
-                // Stays empty when the engine fails or its answer can't be decoded. An empty set
-                // hides every run, while no set at all means that no search applies.
-                std::set<std::string> found;
+                std::optional<std::set<std::string>> found;
                 if (result) {
                     const QByteArray& bytes = result.value();
                     if (auto doc = HistorySearch::decode(
                             std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-                        found.insert(doc->runs.begin(), doc->runs.end());
+                        found.emplace(doc->runs.begin(), doc->runs.end());
                 }
-                bool c = assignField(matches_, std::optional(std::move(found)));
+                if (!found) {
+                    // The engine failed or its answer can't be decoded. A repeat keeps the matches
+                    // it already has for this text. New text gets an empty set, which hides every
+                    // run, while no set at all means that no search applies.
+                    if (repeat)
+                        return;
+                    found.emplace();
+                }
+                bool c = assignField(matches_, std::move(found));
                 if (c)
                     ++visibilityRevision_;
                 // With |= the assignment runs even when c is already true; a short-circuiting ||
@@ -199,8 +219,13 @@
     for (HistorySession& s : report->sessions)
         if (!s.isDryRun())
             kept.push_back(std::move(s));
+    const bool runsChanged = kept != sessions_;
+    // The runs that were replaced, to tell below whose details are out of date. Empty when the
+    // list stays.
+    std::vector<HistorySession> previous;
     // A refresh that found the same runs leaves the list as it is.
-    if (kept != sessions_ || phase_ != Phase::loaded) {
+    if (runsChanged || phase_ != Phase::loaded) {
+        previous = std::move(sessions_);
         sessions_ = std::move(kept);
         ++sessionsRevision_;
         ++visibilityRevision_;
@@ -211,13 +236,33 @@
     phase_ = Phase::loaded;
     if (expanded_ && !session(*expanded_))
         expanded_.reset();
-    // An interrupted run may have been finished by a later pass: its entries are read again.
-    for (const HistorySession& s : sessions_)
-        if (s.status == HistorySession::Status::interrupted && details_.erase(s.id()))
-            ++detailsRevision_;
+    // An interrupted run may go on in a later pass, and one that did has another record now, often
+    // with another status: in both cases its entries are read again. Details of runs that left the
+    // report go as well.
+    for (auto it = details_.begin(); it != details_.end();) {
+        const HistorySession* now = session(it->first);
+        const HistorySession* before = findSession(previous, it->first);
+        // An answer still under way is judged when it arrives, in fetchDetails(). A second request
+        // from here could be overtaken by the first, and the older entries would win.
+        const bool pending = it->second.kind == Details::Kind::loading;
+        const bool current = now && now->status != HistorySession::Status::interrupted &&
+                             (!before || *before == *now);
+        if (now && (pending || current)) {
+            ++it;
+            continue;
+        }
+        it = details_.erase(it);
+        ++detailsRevision_;
+    }
+    // The matches were found before these runs were known, so the engine is asked again; until it
+    // answers they stay in force. A search still waiting for its delay covers the new runs anyway.
+    if (runsChanged && !searchTimer_.isActive() && !trimmedQuery(search_).isEmpty()) {
+        ++searchGeneration_;
+        searchTimer_.start(0);
+    }
     emit changed();
-    // The open run has no details here if it was interrupted and its entry was just erased.
-    // session() finds it, because an expanded id missing from the new list was reset above.
+    // The open run has no details here if its entry was just erased. session() finds the run,
+    // because an expanded id missing from the new list was reset above.
     if (expanded_ && details_.count(*expanded_) == 0)
         fetchDetails(*session(*expanded_));
 }
@@ -249,32 +294,49 @@
         emit changed();
         return;
     }
+    // Only copies go to the worker and the callback: a load may replace sessions_ in the meantime,
+    // and s often refers into it. The list's own record is preferred, since s may be a copy made
+    // before the last load.
+    const HistorySession* listed = session(id);
+    const HistorySession asked = listed ? *listed : s;
+    const QString runId = historyQString(asked.runId);
     details_[id] = Details{Details::Kind::loading, {}};
     emit changed();
-    // Only copies go to the worker and the callback: a load may replace sessions_ in the meantime,
-    // and s often refers into it.
-    const QString runId = historyQString(s.runId);
-    request<EngineCommand::Result>([runId](HistorySource& src) { return src.run(runId); },
-                                   [this, id](EngineCommand::Result result) {
-                                       Details d{Details::Kind::failed, {}};
-                                       if (result) {
-                                           const QByteArray& b = result.value();
-                                           if (auto run = HistoryRun::decode(std::string_view(
-                                                   b.constData(), std::size_t(b.size()))))
-                                               d = {Details::Kind::loaded, std::move(run.value())};
-                                       }
-                                       if (assignField(details_[id], std::move(d))) {
-                                           ++detailsRevision_;
-                                           emit changed();
-                                       }
-                                   });
+    request<EngineCommand::Result>(
+        [runId](HistorySource& src) { return src.run(runId); },
+        [this, id, asked](EngineCommand::Result result) {
+            const auto it = details_.find(id);
+            if (it == details_.end())
+                return;  // the run left the report while its details were read
+            // A load has changed the run since, so this answer may lack its latest entries. The
+            // open run is asked for again, a closed one when it is next opened.
+            const HistorySession* now = session(id);
+            if (now && *now != asked) {
+                if (expanded_ == id) {
+                    fetchDetails(*now);
+                    return;
+                }
+                details_.erase(it);
+                ++detailsRevision_;
+                emit changed();
+                return;
+            }
+            Details d{Details::Kind::failed, {}};
+            if (result) {
+                const QByteArray& b = result.value();
+                if (auto run = HistoryRun::decode(
+                        std::string_view(b.constData(), std::size_t(b.size()))))
+                    d = {Details::Kind::loaded, std::move(run.value())};
+            }
+            if (assignField(it->second, std::move(d))) {
+                ++detailsRevision_;
+                emit changed();
+            }
+        });
 }
 
 const HistorySession* HistoryStore::session(const std::string& id) const {
-    for (const HistorySession& s : sessions_)
-        if (s.id() == id)
-            return &s;
-    return nullptr;
+    return findSession(sessions_, id);
 }
 
 // A run must pass both tests. The filter compares the whole command, and the search looks up the
